When standard input is a pipe or a file, one read can bring in many lines. The input thread then hands on each complete line from that read before it looks at its signal or wake pipe again. If handling a line is slow, an interrupt waits behind the rest, and so does destroying the InputWatch. Signals and the request to stop should take effect between two lines from standard input. Lines not yet handed on when the watch is destroyed may be dropped, as unread input already is. Line contents, line order and end-of-input handling must stay as they are.

The thread in run waits in poll on three descriptors: the wake pipe, the signal pipe and descriptor 0. When descriptor 0 has data, it appends what it read to pending, and an inner for loop calls onLine_ for each line end it finds. Control returns to poll only when that loop has run out of complete lines. Until then nobody looks at the other two descriptors.

That matters because onLine_ runs on this same thread and may take as long as it likes. In the listen command it probably does some work per line, though that still has to be checked. If one read brings in fifty short lines and a signal arrives during the first, the signal's byte sits in the pipe until the other forty-nine calls have returned. The destructor has the same problem, because its wake byte is read by the same poll and thread_.join() waits for the whole batch.

A concrete case shows the order. Suppose one read returns "ab\ncd\nef", and SIGINT arrives while onLine_ is handling "ab". Today the inner loop goes on with start at 3, calls onLine_ with "cd", sets start to 6 and erases the first six characters, which leaves "ef". Only then does poll report the signal pipe, and onSignal_ gets 2. The calls are therefore "ab", "cd", then the signal, although the signal came before "cd" was handed on.

The smallest repair would be a second poll inside the inner loop. I don't like that, because the wake check and the signal read would then exist twice and would have to be kept the same. The outer loop already puts the wake pipe first, then signals, then input. It is better to let it do all the work by handing on one line per turn and going back to the top.

Another way would be to read less at a time, down to single bytes, so that a batch never holds more than one line. That costs a system call per byte and makes every long line slow in order to solve an ordering problem. A second thread for signals would also free them from the lines, but it would break the header's promise that onLine and onSignal are called on the same thread. Callers may rely on that to avoid locking.

So the text that has been read must survive from one turn to the next together with its position. I put that in a small class, LineBuffer, local to this file. It holds the text, the offset where the part not yet handed on begins, and the offset of the next line end, or npos if there is none. Asking whether a line is waiting is then one comparison, and run needs no loose offsets of its own.

At the top of each turn, run asks the buffer whether a whole line is waiting. If so, poll gets a timeout of 0 and -1 in place of descriptor 0, so it only looks at the two pipes and returns at once. After the wake and signal checks, the turn hands on exactly one line. If no line is waiting, poll blocks with a timeout of -1 and watches descriptor 0 while reading is true, just as it does now.

With the same input, the buffer first finds the line end at offset 2 and hands on "ab", which moves the start to 3 and the next line end to 5. The next turn polls, finds the byte for SIGINT and calls onSignal_ with 2, and only then hands on "cd". The start is now 6 and no line end is left, so the following poll waits. If "g\n" arrives next, the first six characters are erased, the text becomes "efg\n", and the line handed on is "efg".

Not reading descriptor 0 while a line is waiting also keeps the buffer simple. Each append happens when the held text contains no line end, so the search can start at the first new byte. The present code calls pending.find from the beginning after every read. For one long line that arrives in three reads of k bytes each, it searches k, then 2k, then 3k bytes, whereas the buffer searches k each time. This is a side benefit and not the reason for the work, but it follows directly from the rule.

The end of input needs care about order. Because descriptor 0 is read only when no whole line is waiting, a read that reports the end cannot overtake a complete line. What is left then is at most a final piece without its line end, which goes to onLine_ if it is not empty, followed by onEnd_. For "ab\ncd" and then the end, the calls are "ab", "cd" and onEnd_, the same as today. Two line ends in a row still give an empty line, and a CR before the LF still stays in the line.

The mode with onReadable_ should not notice any of this. There the buffer never receives anything, so no line ever waits, poll always blocks, and descriptor 0 is watched as before. A stream other than std::cin also stays as it is. The header says that such a stream is read whole at once, and a test that destroys the watch immediately may count on getting all of its lines.

Callers can notice two differences. A signal can now come before lines that arrived in the same read, which is the purpose. Also, complete lines still in the buffer when the InputWatch is destroyed are no longer delivered, whereas today the rest of the batch is. I think that is right, since input still unread in descriptor 0 is already lost at that moment, and where a read happened to stop should not decide which lines count. The destructor's comment should say so, and the summary at the top should mention the new interleaving.

The price is one extra poll call per line, which returns immediately. That is small next to a callback that does any real work, and it buys a check before every line. A callback that is already running is still not interrupted. The thread looks at the pipes as soon as that callback returns, so the delay is bounded by the calls under way and no longer by the size of the batch.

A test should put a pipe on descriptor 0, write "ab\ncd\n" in one go before creating the watch with std::cin, and raise a caught signal from inside the callback for "ab". The expected order is "ab", the signal, "cd", where the present code gives "ab", "cd", the signal. A second test should split a line over two writes and end without a line end, to pin down the joined line, the last piece and onEnd. A third should destroy the watch during a slow callback and check that a long batch is not run to its end.

@@ -3,8 +3,10 @@
  * SignalPipe installs onSignal for each signal and puts the pipe's write end in a process-wide
  * variable, so each signal becomes one byte in the pipe. InputWatch runs a thread that polls its
  * own wake pipe, the signal pipe and descriptor 0, and turns what arrives into onLine, onSignal or
- * onReadable calls. Destroying an InputWatch writes to the wake pipe and joins the thread. Because
- * the write end is a single global, only one SignalPipe can work at a time.
+ * onReadable calls. Lines from descriptor 0 are handed on one at a time, and both pipes are looked
+ * at before each, so neither a signal nor the request to stop waits for a whole batch of lines.
+ * Destroying an InputWatch writes to the wake pipe and joins the thread. Because the write end is a
+ * single global, only one SignalPipe can work at a time.
  */
 #include "listen_host.h"
 
@@ -33,6 +35,47 @@
   [[maybe_unused]] const auto n = ::write(signalWriteFd, &byte, 1);
   errno = saved;
 }
+
+// Standard input cut into lines. It holds what has been read and not yet handed on, and gives out
+// one whole line at a time, so that the reading thread can look at its pipes between two lines.
+class LineBuffer {
+ public:
+  // Whether a line is waiting together with its line end.
+  bool hasLine() const noexcept { return end_ != std::string::npos; }
+
+  // Adds what a read returned. Called only while no whole line is waiting: the text held then has
+  // no line end, so only the new bytes are searched for one.
+  void append(std::string_view bytes) {
+    text_.erase(0, start_);
+    start_ = 0;
+    const auto searched = text_.size();
+    text_.append(bytes);
+    end_ = text_.find('\n', searched);
+  }
+
+  // Takes the first whole line, without its line end. Called only while hasLine() is true. A CR
+  // before the LF stays in the line.
+  std::string takeLine() {
+    std::string line = text_.substr(start_, end_ - start_);
+    start_ = end_ + 1;
+    end_ = text_.find('\n', start_);
+    return line;
+  }
+
+  // Takes what follows the last line end, which may be nothing. Called only while no whole line is
+  // waiting.
+  std::string takeRest() {
+    std::string rest = text_.substr(start_);
+    text_.clear();
+    start_ = 0;
+    return rest;
+  }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;                // where the text not yet handed on begins
+  std::size_t end_ = std::string::npos;  // the first LF from start_ on, if there is one
+};
 
 void makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -87,8 +130,9 @@
 
 InputWatch::~InputWatch() {
   const char byte = 0;
-  // The wake byte makes poll return with fds[0] set, and the thread returns, so join() cannot wait
-  // forever.
+  // The wake byte makes poll return with fds[0] set, and the thread returns, so join() waits for
+  // the calls under way but not for the lines still buffered from descriptor 0. Those are dropped,
+  // like input that has not been read.
   [[maybe_unused]] const auto n = ::write(wake_[1], &byte, 1);
   thread_.join();
   ::close(wake_[0]);
@@ -104,15 +148,19 @@
     if (onEnd_) onEnd_();
   }
   bool reading = standardInput;
-  std::string pending;  // the part of a line read so far
+  LineBuffer lines;  // what descriptor 0 gave and onLine has not got yet
   while (true) {
-    // poll skips a descriptor of -1, so after the end of input descriptor 0 is no longer watched.
-    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {signalFd, POLLIN, 0}, {reading ? 0 : -1, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    const bool lineWaits = lines.hasLine();
+    // poll skips a descriptor of -1, so descriptor 0 is not watched after the end of input, nor
+    // while a whole line is still to be handed on. In the second case poll only looks at the two
+    // pipes and returns at once.
+    const int inputFd = reading && !lineWaits ? 0 : -1;
+    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {signalFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
+    if (::poll(fds, 3, lineWaits ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The wake pipe wins: the thread ends even if signals or input are waiting.
+    // The wake pipe wins: the thread ends even if signals, buffered lines or input are waiting.
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) {
       unsigned char signals[64];
@@ -120,7 +168,10 @@
       const auto n = ::read(signalFd, signals, sizeof signals);
       for (ssize_t i = 0; i < n; ++i) onSignal_(signals[i]);
     }
-    if (fds[2].revents && onReadable_) {
+    if (lineWaits) {
+      // One line per turn, so that the pipes are looked at again before the next one.
+      onLine_(lines.takeLine());
+    } else if (fds[2].revents && onReadable_) {
       // onReadable runs on this thread, and poll starts again only after it returns.
       onReadable_();
     } else if (fds[2].revents) {
@@ -130,21 +181,13 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         // End of input: a last line without its line end still counts.
-        if (!pending.empty()) onLine_(std::exchange(pending, {}));
+        if (std::string rest = lines.takeRest(); !rest.empty()) onLine_(std::move(rest));
         reading = false;
         if (onEnd_) onEnd_();
         continue;
       }
-      pending.append(chunk, static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      // With pending "ab\ncd", onLine gets "ab" and "cd" waits for its line end. A CR before the
-      // LF stays in the line.
-      for (auto end = pending.find('\n'); end != std::string::npos;
-           end = pending.find('\n', start)) {
-        onLine_(pending.substr(start, end - start));
-        start = end + 1;
-      }
-      pending.erase(0, start);
+      // After "ab\ncd", the next turn hands on "ab", and "cd" waits for its line end.
+      lines.append(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
   }
 }
